OpenFile accepts OF_VERIFY but ignores it. A program that reopens a file to confirm that it has not changed since it last opened it gets a handle even when the file has been rewritten. OpenFile should record the file's DOS date and time in the structure's reserved bytes, which are zero today, whenever it opens a file. With OF_VERIFY, an existing file whose date and time differ from the recorded ones should be refused with HFILE_ERROR and DOS error 2, and the failed call should leave the recorded time in place. OF_CREATE and calls without a structure should ignore OF_VERIFY.

OF_VERIFY is part of the interface that kernel.h declares, but OpenFile never acts on it. The flag asks whether the file still has the date and time it had at an earlier open. Answering needs two things that are missing today: a time recorded at the earlier open, and a comparison at the later one. FillOfstruct sets the reserved bytes to zero on every call, so the structure carries no time from one open to the next.

Take a file last modified on 10 March 1993 at 12:00:00. In DOS form its date word is 0x1A6A and its time word is 0x6000. Today an ordinary open leaves reserved as four zero bytes. If the file is then rewritten at 12:00:10 and the program calls OpenFile with OF_REOPEN | OF_VERIFY, the call simply opens the new contents and returns a handle, with nErrCode at 0. The program believes it has the file it saw before.

With the change, the first open leaves 6A 1A 00 60 in reserved, with the date word first and each word low byte first. After the rewrite the time word is 0x6005, so the bytes on disk are 6A 1A 05 60. The verifying call sees the difference, sets nErrCode to 2 and returns HFILE_ERROR. If the file was not touched, the bytes agree and the open goes ahead as it does now.

The structure already has four reserved bytes, which is exactly the room two DOS words need, so the time can travel in the caller's own buffer. The alternative is a table inside KERNEL keyed by path, but it would have to be cleared along with the machine, and it could not tell which of two structures a caller means. For the time itself I use StampFile and HostFileDosTime, which the headers already declare. StampFile gives the modification time in nanoseconds, presumably since the Unix epoch as HostFileDosTime expects, so a division gives seconds. It also returns false for anything that is not a regular file, which is a useful answer here.

The order of operations in OpenFile matters. FillOfstruct overwrites the buffer that holds the recorded time, so the bytes have to be copied out first, just as the name already is for OF_REOPEN. I then hand the copy to FillOfstruct, which writes it back instead of zeros. This means that a verifying call that fails for a passing reason, such as a sharing conflict, does not destroy the recorded time, and the program can try again with the same structure. Without verification the copy is all zeros, so failed calls of that sort leave reserved as they do today.

I compare before DriveFile::Open and not after it. The header says that opening for writing can give a name a host file of its own when the host file has other links, and that new file may well carry a different modification time. Comparing afterwards could refuse a file nobody changed, and a refused call would already have separated the links. Comparing first avoids both. The recorded time, on the other hand, is read after the open, because a later verification will meet the file as the open left it.

When StampFile finds no regular file, I let the call continue to DriveFile::Open, so a missing file or a directory still gets the error that the open itself chooses. For a mismatch I use kErrFileNotFound, since the file that the structure describes is no longer there. Access denied is the other candidate, but it would point the program towards permissions or sharing, which are not the cause.

Some combinations need a decision. With OF_CREATE the contents are about to be discarded, so verification has no purpose and the flag stays without effect; the new file's time is still recorded. With a null lpOpenBuff there is nothing to compare, so the flag is ignored there too. OF_EXIST opens the file before closing it again, so it records the time, and it also honours the check. A structure whose reserved bytes are still zero will fail verification, because a DOS date always has a month and a day of at least 1. That is a visible difference for a program that passes OF_VERIFY on its first open, but such a program has no earlier open to verify against.

DOS times count in steps of two seconds. A rewrite within the same step as the recorded time therefore goes unnoticed, and so does one that restores the old modification time. That limit comes with the four-byte format, and I accept it.

Tests should set modification times explicitly, several seconds apart, so that they do not depend on how fast they run. They should pin down that an unchanged file reopens with OF_VERIFY, that a changed one gives HFILE_ERROR with nErrCode 2 and the old reserved bytes, and that the same changed file still opens with OF_REOPEN alone. A further case should show that a missing file keeps the error from the open, and another that OF_CREATE | OF_VERIFY succeeds with a zeroed structure.

@@ -2,6 +2,7 @@
 // numbers a task sees, the lowest free one from 5 up (0-4 are the standard
 // devices).
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -45,13 +46,27 @@
   return HFILE_ERROR;
 }
 
-void FillOfstruct(OFSTRUCT* ofs, const std::string& dos, char drive, UINT error) {
+// A file's DOS date and time words as OFSTRUCT.reserved holds them: the date first, each word low
+// byte first. All zero means that no time is recorded, since no DOS date has month 0 or day 0.
+using TimeBytes = std::array<BYTE, sizeof(OFSTRUCT::reserved)>;
+
+// False, with *out unchanged, when `host` is not a regular file.
+bool ReadTimeBytes(const std::filesystem::path& host, TimeBytes* out) {
+  win16::detail::FileStamp stamp;
+  if (!win16::detail::StampFile(host, &stamp)) return false;
+  uint16_t date = 0, time = 0;
+  win16::detail::HostFileDosTime(stamp.mtimeNs / 1000000000, &date, &time);
+  *out = {LOBYTE(date), HIBYTE(date), LOBYTE(time), HIBYTE(time)};
+  return true;
+}
+
+void FillOfstruct(OFSTRUCT* ofs, const std::string& dos, char drive, UINT error, const TimeBytes& recorded) {
   if (!ofs) return;
   ofs->cBytes = sizeof(OFSTRUCT);
   // Drives from C up count as fixed; the drive 0 passed for an unresolved name does not.
   ofs->fFixedDisk = drive >= 'C';
   ofs->nErrCode = error;
-  std::memset(ofs->reserved, 0, sizeof ofs->reserved);
+  std::memcpy(ofs->reserved, recorded.data(), recorded.size());
   // A long path is cut to leave room for the terminating zero.
   size_t n = std::min(dos.size(), sizeof ofs->szPathName - 1);
   std::memcpy(ofs->szPathName, dos.data(), n);
@@ -79,10 +94,17 @@
   else if (lpszFileName)
     name = lpszFileName;
 
+  // The time recorded by an earlier open is copied out before FillOfstruct too, which puts it back:
+  // a verifying call that fails leaves it in place. A file about to be created has nothing to
+  // verify.
+  const bool verify = (fuMode & OF_VERIFY) && !(fuMode & OF_CREATE) && lpOpenBuff;
+  TimeBytes recorded{};
+  if (verify) std::memcpy(recorded.data(), lpOpenBuff->reserved, recorded.size());
+
   win16::ResolvedPath path;
   uint16_t error = 0;
   bool resolved = win16::detail::ResolveDosPathEx(name, &path, false, &error);
-  FillOfstruct(lpOpenBuff, resolved ? path.dos : name, resolved ? path.drive : 0, resolved ? 0 : error);
+  FillOfstruct(lpOpenBuff, resolved ? path.dos : name, resolved ? path.drive : 0, resolved ? 0 : error, recorded);
   if (!resolved) {
     // Neither DriveFile::Open nor DeleteDosFile is reached for an unresolved name, so the failed
     // event they would have recorded is written here.
@@ -100,6 +122,15 @@
       return HFILE_ERROR;
     }
     return 1;
+  }
+
+  // Compared before the open, because opening for writing may give the name a host file of its own
+  // with another time. When there is no regular file, the open below reports the error.
+  TimeBytes current{};
+  if (verify && ReadTimeBytes(path.host, &current) && current != recorded) {
+    // The file that the structure describes is no longer there.
+    lpOpenBuff->nErrCode = win16::detail::kErrFileNotFound;
+    return HFILE_ERROR;
   }
 
   OpenHow how = (fuMode & OF_CREATE) ? OpenHow::CreateOrTruncate : OpenHow::Existing;
@@ -112,6 +143,10 @@
     if (lpOpenBuff) lpOpenBuff->nErrCode = error;
     return HFILE_ERROR;
   }
+  // Read again after the open, so that a later OF_VERIFY compares with the file as this open left
+  // it.
+  if (lpOpenBuff && ReadTimeBytes(f->Path().host, &current))
+    std::memcpy(lpOpenBuff->reserved, current.data(), current.size());
   // The test really opens the file, so sharing and access rules can make it fail for a file that
   // exists. The 1 returned means success and is not a handle.
   if (fuMode & OF_EXIST) {
